The code behind `save --dump` mixes listing the store's entries with deciding how each kind of value appears in JSON, and repeats the assignment for every kind. Separate the two so the rules are easy to read and extend, with identical output.

PrintStore walks over the store's entries and, for each one, runs a generic lambda through std::visit. That lambda does three jobs: it escapes the key, works out the value's type with std::decay_t, and picks one of three branches with if constexpr. Each branch ends in its own `out[key] =` assignment, although only the right-hand side differs: FloatForJson for a float, EscapeInvalidUtf8 for a string, and the plain value otherwise. The key does not depend on the value's kind at all, yet it is computed inside the per-kind code.

The choice by type is what overload resolution already does, so I want a small ValueForJson overload for int, float and std::string, each returning nlohmann::ordered_json. PrintStore then has one assignment, with the escaped key on the left and the visited value on the right. I considered a chain of std::get_if checks, but its last step would have to assume the remaining kind, and a wrong assumption would only show up at run time. Keeping std::visit leaves that check to the compiler. It is also slightly stricter than today: if PrefValue ever gained a double, the final else would accept it silently, whereas the overloads make that call ambiguous until someone decides how a double is shown.

The output must not move. A stored float 0.6f goes through FloatForJson and prints as 0.6 both before and after. The integer 7 stays a JSON integer. A string made of `a`, the byte 0xFF and `b` becomes the text `a\xFFb` in both versions, and JSON output then doubles the backslash. Two keys that escape to the same text still share one member, and the later value still wins.

DumpSave and SetSave keep calling PrintStore with no arguments, so nothing else has to change. A test worth having stores one value of each kind, plus a key and a string with an invalid byte, and compares the whole printed object, including the order of its members.

@@ -64,18 +64,15 @@
 }
 
 namespace {
+// How each kind of stored value is shown in the dump; one overload per alternative of PrefValue.
+nlohmann::ordered_json ValueForJson(int v) { return v; }
+nlohmann::ordered_json ValueForJson(float v) { return FloatForJson(v); }
+nlohmann::ordered_json ValueForJson(const std::string& v) { return EscapeInvalidUtf8(v); }
+
 void PrintStore() {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const PrefEntry& e : Prefs::Store().Entries()) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                std::string key = EscapeInvalidUtf8(e.key);
-                if constexpr (std::is_same_v<V, float>) out[key] = FloatForJson(v);
-                else if constexpr (std::is_same_v<V, std::string>) out[key] = EscapeInvalidUtf8(v);
-                else out[key] = v;
-            },
-            e.value);
+        out[EscapeInvalidUtf8(e.key)] = std::visit([](const auto& v) { return ValueForJson(v); }, e.value);
     }
     std::cout << out.dump(2) << '\n';
 }
